LossReport::Add applies the limit on kept places in two separate ways: one for a kind that already has an entry, another for a kind seen for the first time. The ", " between listed items is likewise written out separately for the places in Where, for its closing "..." and for the entries in Summary. A change to either rule has to be repeated in each of these spots, and a missed one makes reports inconsistent. State each rule once. Counts, kept places, entry order and the text that Where and Summary return must stay exactly as they are.

LossReport::Add has two paths after it rejects counts of zero or less. If an entry of the same kind exists, the function adds the counts, ORs More, appends places while fewer than MaxLossPlaces are kept, and returns. Otherwise it copies the incoming entry, shortens the copy's Places, finds the position by rank and inserts the copy. Both paths end with an entry that holds at most MaxLossPlaces places and has More set if any were left out.

The two paths reach that result with different code. The merge path tests the size before each push_back and sets More in the else branch. The path for a new kind compares the size once, calls resize and sets More. They agree today, but nothing ties them together. If somebody decides, for example, to skip a place that is already kept, they have to notice that the rule exists in a second form a few lines further down.

A new entry is really the merge case with an empty starting point. If I insert an entry that has the right Kind, a Count of 0, no places and More false, merging the incoming entry into it gives what the copy and resize give now. So Add can first make sure that an entry for the kind exists and then run a single merge. The early return and the local copy are no longer needed, and the limit is written once.

The insertion step keeps its rule. The position is still the first entry whose rank is greater than the rank of the new kind, so adding "borders" to a report with fonts and comments still puts it between them. Kinds that LossKinds does not know share the last rank, so each still goes after every entry already there. The rank is only needed when an entry is inserted, so I compute it inside that branch. The iterator must then be taken from the return value of insert, because insert may reallocate the vector and invalidate the one from the search.

Take a report that is empty and an incoming "comments" entry with Count 6, places A1 to A6 and More false. Today the copy has six places, resize cuts it to A1 to A5, and More becomes true. With the single merge, the inserted entry starts at 0, the count becomes 6, A1 to A5 are pushed, and A6 finds no room and sets More. Where gives "A1, A2, A3, A4, A5, ..." in both cases. An entry with exactly five places never reaches the else branch, so its More stays whatever the caller passed, as it does now.

For the count I keep AddSaturated for both cases. Its declaration describes a saturating addition, so adding a positive count to 0 should simply give that count, and no special case for the first entry is needed. The alternative would be to keep the copy for new kinds and move only the place limit into a helper. That would remove the resize, but it would leave two paths that both have to handle Count and More, so the larger part of the duplication would remain.

The second repetition is the list separator. Where adds ", " before a place if the text so far is not empty, then decides again between "..." and ", ..." when More is set. Summary has the same emptiness test before each entry. These are three versions of one rule: an item gets a separator in front of it unless the list is still empty. A small function in the anonymous namespace, AppendListed, can hold that rule, with the list and the item as its parameters.

In Where, the place is currently appended character by character, so that a tab, a line feed or a carriage return becomes a space. To pass a whole item to AppendListed, I clean the place first. The loop takes each place by value and std::replace_if substitutes the same three characters in that copy. The file already includes <algorithm>. The copy costs little because an entry from a report keeps at most MaxLossPlaces places, and the entry passed to Where stays untouched.

Empty strings need care, because the separator depends on whether the list is empty and not on whether an item is the first one. If Places is {"", "B3"}, the present code appends nothing for the first place, still finds an empty text for the second, and returns "B3". AppendListed tests the list in the same way, so the result is again "B3". An empty place between two others still leaves two separators in a row. Tracking a first-item flag instead would change the first of these results, so I stay with the emptiness test.

The "..." also fits the helper without a special case. With More set and no places, the list is empty and the result is "...". With B3 and C4 kept and More set, the present code and the new code both give "B3, C4, ...". In Summary, an entry is assembled from its kind and CountText as before and then handed over as one item, so two entries still read like "fonts (2 styles), comments (3)".

The exact text matters beyond this code. The details dialog shows the result of Where, the status line shows Summary, and the command line prints Lines, for which tests compare complete strings such as "error-values\t1\tC2\n". For that reason I do not touch any wording, and the signatures of Add, Where and Summary stay the same. No caller has to be adapted.

A test should pin down the points where the two old paths could have differed. A first entry with six places must keep five and set More, and the same six places added as one entry with one place followed by one with five must give the same entry. A first entry with exactly five places must leave More false. For Where, useful cases are a place containing a tab, a leading empty place, and More without any places. Adding a lower-ranked kind after a higher-ranked one, and then merging into it, checks that the iterator from insert is used correctly.

@@ -37,41 +37,43 @@
     return static_cast<std::size_t>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
 }
 
+// Appends an item to a list for reading, with ", " before it unless the list is still empty.
+void AppendListed(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 } // namespace
 
 void LossReport::Add(const LossEntry& entry) {
     if (entry.Count <= 0) {
         return;
     }
-    // Merging with an existing entry adds the count, ORs More, and appends places until
-    // MaxLossPlaces, setting More for each one left out.
-    const auto same = std::find_if(mEntries.begin(), mEntries.end(),
-                                   [&](const LossEntry& e) { return e.Kind == entry.Kind; });
-    if (same != mEntries.end()) {
-        same->Count = AddSaturated(same->Count, entry.Count);
-        same->More = same->More || entry.More;
-        for (const std::string& place : entry.Places) {
-            if (same->Places.size() < MaxLossPlaces) {
-                same->Places.push_back(place);
-            } else {
-                same->More = true;
-            }
-        }
-        return;
-    }
-    LossEntry added = entry;
-    // A new entry keeps at most MaxLossPlaces places; any extra are cut off and More is set.
-    if (added.Places.size() > MaxLossPlaces) {
-        added.Places.resize(MaxLossPlaces);
-        added.More = true;
-    }
-    // Unknown kinds share the last rank, so each goes after every entry already there.
-    const std::size_t rank = OrderOf(added.Kind);
-    // Inserts before the first entry of a higher rank. Adding "borders" to [fonts, comments]
-    // places it between them; equal ranks keep the order they were added in.
-    const auto at = std::find_if(mEntries.begin(), mEntries.end(),
-                                 [&](const LossEntry& e) { return OrderOf(e.Kind) > rank; });
-    mEntries.insert(at, std::move(added));
+    auto at = std::find_if(mEntries.begin(), mEntries.end(),
+                           [&](const LossEntry& e) { return e.Kind == entry.Kind; });
+    // A kind met for the first time gets an empty entry, which the merge below fills.
+    if (at == mEntries.end()) {
+        // Unknown kinds share the last rank, so each goes after every entry already there.
+        const std::size_t rank = OrderOf(entry.Kind);
+        // Inserts before the first entry of a higher rank. Adding "borders" to [fonts, comments]
+        // places it between them; equal ranks keep the order they were added in.
+        at = std::find_if(mEntries.begin(), mEntries.end(),
+                          [&](const LossEntry& e) { return OrderOf(e.Kind) > rank; });
+        at = mEntries.insert(at, LossEntry{entry.Kind, 0, {}, false});
+    }
+    // Merging adds the count, ORs More, and appends places until MaxLossPlaces, setting More for
+    // each one left out.
+    at->Count = AddSaturated(at->Count, entry.Count);
+    at->More = at->More || entry.More;
+    for (const std::string& place : entry.Places) {
+        if (at->Places.size() < MaxLossPlaces) {
+            at->Places.push_back(place);
+        } else {
+            at->More = true;
+        }
+    }
 }
 
 void LossReport::Add(const LossReport& other) {
@@ -82,19 +84,17 @@
 
 std::string LossReport::Where(const LossEntry& entry) {
     std::string where;
-    for (const std::string& place : entry.Places) {
-        if (!where.empty()) {
-            where += ", ";
-        }
+    for (std::string place : entry.Places) {
         // A place can be text from the workbook (a name, a range as written); a tab or a
         // line break in it would split the report's line.
-        for (const char c : place) {
-            where += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-        }
+        std::replace_if(
+            place.begin(), place.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        AppendListed(where, place);
     }
     // With no places kept, the WHERE field is just "...".
     if (entry.More) {
-        where += where.empty() ? "..." : ", ...";
+        AppendListed(where, "...");
     }
     return where;
 }
@@ -151,10 +151,7 @@
 std::string LossReport::Summary() const {
     std::string summary;
     for (const LossEntry& entry : mEntries) {
-        if (!summary.empty()) {
-            summary += ", ";
-        }
-        summary += entry.Kind + " (" + CountText(entry) + ')';
+        AppendListed(summary, entry.Kind + " (" + CountText(entry) + ')');
     }
     return summary;
 }
